The rounding tests look at the first pass only: a text goes in and its rounded text is compared. Nothing checks what happens when that result is rounded again by the same rule, which is likely for stored amounts that are calculated with later. Please have the tests pin this down for the tabulated cases, for the random comparison with exact decimal rounding, and for a spread of methods, position modes and digit counts. A second pass should return the same text, except that a negative zero such as "-0" becomes a plain zero.

Today expectCases builds a rule from each table row, calls roundText on c->in and compares the answer with c->out. The random test has the same shape: it spells a number as in, rounds it once and compares the answer with reference. Both show that one pass is right, but neither feeds a result back into the rule that produced it. A rule that raised a digit again on its own output, or dropped its padding, would only be noticed if someone had happened to write that output down as an input.

This matters because the header of CRound says results are written in fixed notation so that a later amount calculation can read what was stored. A stored amount probably meets the same rule again sooner or later, and it must not drift then. Carries are the most interesting case. With three significant digits and half-up, "999.5" becomes "1000", which has one more integer digit than the rule asks for. The second pass therefore places its cut one digit further left, and the text must still come back as "1000".

The second pass is not a pure identity, though. The table of zeros states that "-0.4" to decimal position 1 gives "-0", because a magnitude that rounds to zero keeps its sign. The row just above it states that "-0" to position 2 gives "0.0", because an input that is already zero is written without a sign. So rounding "-0.4" twice gives "-0" and then "0". A check that simply demanded equal texts would fail on behaviour that these two rows already fix as correct.

I therefore want the expectation written once, in a helper named roundedAgain. It takes a result and returns the text that the same rule should give for it: the text itself, or the text without its leading minus when it contains no digit from 1 to 9. For "-0.0000" it returns "0.0000", for "-0.046" it returns "-0.046", and for the empty text, which a non-number gives, it returns the empty text. A rule that keeps the number as written might keep the sign of a zero as well, so the helper's comment limits it to rules that round. The inputs that I choose for the new test contain no zero.

The alternative is to skip negative zeros in the second check. That would be shorter, but it would leave open the one case where the second pass differs, and that case deserves the clearest statement. For the same reason I add three rows to the zero table: "-0.0" rounded up to position 1 gives "0", "-0.0000" to position 5 gives "0.0000", and "-0" cut to integer position 4 gives "0". They follow from the header, which says that a text is read as the number it stands for, and the round-up row also shows that a zero is not raised.

Putting the second check into expectCases covers every table that goes through it without new rows. For the row with "-0.4" it now also rounds c->out, "-0", and expects "0". The first comparison and its message stay as they are, and the second message quotes the text being rounded again, so a failure shows which pass went wrong. In the random test I keep the first result in a variable, compare it with reference as before, and then round it once more. The generator's sequence of draws does not change, so the same inputs are tested.

I also want a test of its own, because the tables pair each text with only a few rules. It takes six texts, among them a carry, a grouped negative amount and two exponent forms, and runs them through methods 1 to 5, the three position modes and digit counts 0 to 9. It rounds three times: the second result must match roundedAgain, and the third must equal the second. For "-9,999.96" cut to integer position 4, that means "-0", then "0", then "0", so the text settles after the second pass.

Significant digits 0 belongs to that range although it keeps the text, since a kept text should come back the same on each pass. The thousands separators need no special handling in the expectation: a grouped result such as "-10,000" goes back in with its comma and should come out with it. No expected value that is already there changes, and apart from the test macros and this file's own helpers, everything I add calls only roundText, toText and the standard string functions. The comment above the random test has to mention the second pass, because it describes what the test proves.

@@ -35,11 +35,24 @@
   const char* out;
 };
 
+// What a rule that rounds gives for a result of its own: the same text, only
+// a zero that kept its sign is now read as zero and loses it.
+std::string roundedAgain(const std::string& result) {
+  const bool negative = !result.empty() && result[0] == '-';
+  const bool zero = result.find_first_of("123456789") == std::string::npos;
+  return negative && zero ? result.substr(1) : result;
+}
+
+// Checks each result, and that the same rule leaves the result alone.
 void expectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(rule(c->method, c->digits, c->mode, c->threshold).roundText(c->in), c->out)
+    const CRound r = rule(c->method, c->digits, c->mode, c->threshold);
+    EXPECT_EQ(r.roundText(c->in), c->out)
         << "method " << int(c->method) << " digits " << c->digits << " mode " << int(c->mode)
         << " threshold " << c->threshold << " input \"" << c->in << "\"";
+    EXPECT_EQ(r.roundText(c->out), roundedAgain(c->out))
+        << "method " << int(c->method) << " digits " << c->digits << " mode " << int(c->mode)
+        << " threshold " << c->threshold << " rounding \"" << c->out << "\" again";
   }
 }
 
@@ -163,6 +176,10 @@
       {3, 2, kDec, 4, "-0", "0.0"},
       // a magnitude that rounds to zero keeps its sign
       {3, 1, kDec, 4, "-0.4", "-0"},
+      // such a zero given back is a plain zero, and is not raised
+      {1, 1, kDec, 4, "-0.0", "0"},
+      {3, 5, kDec, 4, "-0.0000", "0.0000"},
+      {2, 4, kInt, 4, "-0", "0"},
       // a text is read by its value, whatever its spelling
       {3, 1, kDec, 4, "+5.5", "6"},
       {3, 2, kSig, 4, "+123.4", "120"},
@@ -235,6 +252,25 @@
       {3, 2, 9, 4, "-12345,6", "-123,456"},
   };
   expectCases(std::begin(cases), std::end(cases));
+}
+
+// A stored result may meet the same rule again: it must not drift, whatever
+// the carry, the padding or the separators did to it.
+TEST(CRound, RoundedTextsStayPutWhenRoundedAgain) {
+  const char* texts[] = {"999.5", "-0.04", "-9,999.96", "1,234,567.891", "4.5e-6", "1.23E20"};
+  for (std::uint8_t method = 1; method <= 5; ++method) {
+    for (std::uint8_t mode : {kSig, kInt, kDec}) {
+      for (unsigned digits = 0; digits <= 9; ++digits) {
+        const CRound r = rule(method, digits, mode);
+        for (const char* text : texts) {
+          const std::string once = r.roundText(text);
+          const std::string twice = r.roundText(once);
+          EXPECT_EQ(twice, roundedAgain(once)) << "rule " << r.toText() << " input \"" << text << "\"";
+          EXPECT_EQ(r.roundText(twice), twice) << "rule " << r.toText() << " input \"" << text << "\"";
+        }
+      }
+    }
+  }
 }
 
 TEST(CRound, RoundValueGoesThroughTenDecimalText) {
@@ -467,7 +503,8 @@
 
 // Random numbers of up to 15 significant digits over a wide range of
 // magnitudes, random rules: the text rounding agrees with exact decimal
-// rounding done in integers.
+// rounding done in integers, and rounding the result again changes nothing
+// but the sign of a zero.
 TEST(CRound, AgreesWithExactDecimalRounding) {
   std::mt19937_64 rng(20240501);
   for (int i = 0; i < 20000; ++i) {
@@ -483,6 +520,8 @@
     const bool negative = rng() % 2 == 0, group = rng() % 6 == 0;
     const std::string in = spell(rng, negative, m, e, group);
     const bool hasCommas = in.find(',') != std::string::npos;  // short or exponent forms get none
-    ASSERT_EQ(r.roundText(in), reference(r, negative, m, e, hasCommas)) << "rule " << r.toText() << " input \"" << in << "\"";
-  }
-}
+    const std::string out = r.roundText(in);
+    ASSERT_EQ(out, reference(r, negative, m, e, hasCommas)) << "rule " << r.toText() << " input \"" << in << "\"";
+    ASSERT_EQ(r.roundText(out), roundedAgain(out)) << "rule " << r.toText() << " rounding \"" << out << "\" again";
+  }
+}
